When a post fails, the benchmarks can still present its timing as a real result. The closing summary prints medians that include the failed post, and it shows 0 us for a DB.POST benchmark that was filtered out. The run with 20 posts in flight does not notice failed posts, so quick failures look like short frames. A benchmark with a failed post should end with an error that gives the reason and contribute no figures. The summary should appear only when the baseline succeeded, and should mark missing DB.POST figures as not measured, so that the numbers can be trusted.

The figures here are only worth something if each one describes posts that succeeded, and the present code does not guarantee that. In the back-to-back benchmark, `times.push_back` runs before `poster.response->Error` is looked at. On an error the loop calls `SkipWithError` and breaks, and the code after the loop still assigns `backToBackMedian = Median(times)`. The failed post's duration is therefore part of a median that the summary later prints as if nothing had gone wrong.

The 60 fps benchmark has the same shape, with three figures instead of one. The failed post's time and frame count are already in `times` and `frames` when the error is noticed, and the break leads straight to the assignments of `at60FpsMedian`, `at60FpsMax` and `at60FpsFrames`. The maximum is the most exposed of the three, because a post that runs into a time-out is likely to be the slowest sample and would be printed as the longest wait of a player.

The bare libcurl baseline breaks out of its loop in the same way and then sets `bareCurlMedian`. Suppose the first `curl_easy_perform` fails after 300 us. `times` holds the single value 300, `Median` returns `values[0]`, and the summary prints 300 us as the baseline although no form was ever posted. With the new code the function returns before `bareCurlMedian` is set, so it stays empty and the summary is not printed at all.

The summary also uses zero to mean "no result", but it tests only `bareCurlMedian` for it. If a benchmark filter selects just the baseline, `backToBackMedian` and the 60 fps values are still 0, and both DB.POST lines claim 0 us, the second one with a maximum of 0 us and 0 frames. With the new code the same run prints the real baseline, followed by two lines that say "not measured".

The run with 20 posts in flight has a different gap: nothing between the end of its frame loop and the place where `roundLongest` is kept asks whether the posts succeeded. That matters because the benchmark exists to show that frames stay short while the network is busy. If every post were refused at once, the frames would probably be very short, and the benchmark would report an excellent result for work that never happened.

I make absence explicit by storing the summary figures in `std::optional`. The three 60 fps values belong to one run, so they go into a small struct, `PacedFigures`, held by a single optional, and they cannot be partly present. The alternative is to keep plain doubles and test each of them against 0, as the summary does for the baseline today. That would fix the filtered case, but it leaves a magic value in place and does nothing about medians that contain a failed post.

For the failures themselves, returning from the benchmark function is simpler than filtering samples. I could move `push_back` behind the error check and keep the break, but then a run that stopped at its third post would publish a median of two samples in a table that gives no hint of it. A return after `SkipWithError` is an exit that the benchmark library supports as well as a break, and it skips both the summary value and the counters. A failed run therefore sets no counters any more, which is right for a run that has no valid result.

The error check is now needed in three benchmarks, so it becomes one helper, `SkipIfFailed`, which takes the state and the `WebResponse`. It also puts the reason into the message, because today's text is just "post failed". `WebResponse::Error` holds the transport's description after a connection failure, and the status code with its reason phrase after a status of 400 or more. A 500 reply would thus read "post failed: 500 Internal Server Error". The message is passed through `c_str()`, which suits both the older and the newer signature of `SkipWithError`.

The baseline cannot use that helper, since it has a `CURLcode` and a reply string rather than a `WebResponse`. It has a small flaw of its own: its condition also covers an empty reply with `CURLE_OK`, and in that case `curl_easy_strerror(result)` yields "No error" as the error message. The new code says "empty reply" there and keeps libcurl's text for real transport errors. Because the function now returns from inside the loop, it has to call `curl_easy_cleanup` on that path too, otherwise the handle would leak.

In the benchmark with 20 posts I check all posters once the round's frame loop has ended, and before the round's longest frame is recorded. The posters can be dereferenced safely there, because the frame loop runs until every one of them has a response. If several posts failed, the message names the first failing poster's reason, which is enough to diagnose the run. The check walks over 20 optionals outside the measured frame steps, so it does not touch the frame times.

Repetitions need a decision. If one repetition succeeds and a later one fails, the optional keeps the value of the successful one. I find that acceptable, since the value comes from a complete run and the failure is reported separately. The comment on the variables says so. The summary still prints nothing without a baseline, because its heading promises a comparison, but a failed baseline now counts as missing as well.

There is no unit test for a benchmark program, so the behaviour has to be checked by running it. A normal run should print the same three summary lines in the same format as before. A run filtered to the baseline should show "not measured" twice. Temporarily answering with status 500 should make each of the three DB benchmarks end with the status in its error message, including the one with 20 posts in flight, and none of them should leave a figure behind.

@@ -2,7 +2,8 @@
 // back and with frames paced at 60 per second (what a player waits for: the reply is seen only by
 // the first frame after it came), beside a bare blocking libcurl post of the same form to the same
 // server; and how long the longest frame step lasts while 20 posts are in flight (the frame loop
-// must never wait for the network).
+// must never wait for the network). A benchmark in which a post fails ends with an error and gives
+// no figures.
 #include "account/DB.h"
 #include "platform/headless/HeadlessEngine.h"
 #include "support/HttpsTestServer.h"
@@ -40,29 +41,56 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// Medians of the single-post figures, for the summary.
-double backToBackMedian = 0;
-double at60FpsMedian = 0;
-double at60FpsMax = 0;
-double at60FpsFrames = 0;
-double bareCurlMedian = 0;
-
-// Prints the single-post figures side by side when the program ends.
+// What the run paced at 60 frames per second found: times in microseconds, and the median number of
+// frames.
+struct PacedFigures {
+    double median = 0;
+    double max = 0;
+    double frames = 0;
+};
+
+// The single-post figures, for the summary. Each comes from the last run in which every post
+// succeeded, and is empty when there was none.
+std::optional<double> backToBackMedian;
+std::optional<PacedFigures> at60Fps;
+std::optional<double> bareCurlMedian;
+
+// Prints the single-post figures side by side when the program ends; nothing without the baseline
+// they are compared with.
 struct Summary {
     ~Summary() {
-        if (bareCurlMedian == 0) {
+        if (!bareCurlMedian) {
             return;
         }
         std::printf(
             "\nOne form post on loopback HTTPS, medians, beside a bare blocking libcurl post of the same "
             "form to the same server:\n");
-        std::printf("  bare libcurl easy post (baseline):    %8.0f us\n", bareCurlMedian);
-        std::printf("  DB.POST, frames stepped back to back: %8.0f us\n", backToBackMedian);
-        std::printf("  DB.POST, frames at 60 fps:           %8.0f us, max %.0f us, %.0f frames (what a "
-                    "player waits)\n",
-                    at60FpsMedian, at60FpsMax, at60FpsFrames);
+        std::printf("  bare libcurl easy post (baseline):    %8.0f us\n", *bareCurlMedian);
+        if (backToBackMedian) {
+            std::printf("  DB.POST, frames stepped back to back: %8.0f us\n", *backToBackMedian);
+        } else {
+            std::printf("  DB.POST, frames stepped back to back: not measured\n");
+        }
+        if (at60Fps) {
+            std::printf("  DB.POST, frames at 60 fps:           %8.0f us, max %.0f us, %.0f frames (what a "
+                        "player waits)\n",
+                        at60Fps->median, at60Fps->max, at60Fps->frames);
+        } else {
+            std::printf("  DB.POST, frames at 60 fps:            not measured\n");
+        }
     }
 } summary;
+
+// Ends the benchmark with an error that names the reason when the post failed; the caller must then
+// return without setting any figure.
+bool SkipIfFailed(benchmark::State& state, const WebResponse& response) {
+    if (!response.Error) {
+        return false;
+    }
+    const std::string message = "post failed: " + *response.Error;
+    state.SkipWithError(message.c_str());
+    return true;
+}
 
 class Poster : public Component {
 public:
@@ -121,13 +149,12 @@
             std::this_thread::yield();
         }
         times.push_back(Micros(Clock::now() - start));
-        if (poster.response->Error) {
-            state.SkipWithError("post failed");
-            break;
+        if (SkipIfFailed(state, *poster.response)) {
+            return;
         }
     }
     backToBackMedian = Median(times);
-    state.counters["median_us"] = backToBackMedian;
+    state.counters["median_us"] = *backToBackMedian;
     state.counters["connections"] = rig.server.ConnectionCount();
 }
 BENCHMARK(LoopbackFormPost)->UseRealTime()->Unit(benchmark::kMicrosecond)->Iterations(500);
@@ -158,19 +185,20 @@
         }
         times.push_back(Micros(Clock::now() - start));
         frames.push_back(frameCount);
-        if (poster.response->Error) {
-            state.SkipWithError("post failed");
-            break;
+        if (SkipIfFailed(state, *poster.response)) {
+            return;
         }
         // The next post starts at the start of a later frame.
         std::this_thread::sleep_until(frameStart + FrameInterval);
     }
-    at60FpsMedian = Median(times);
-    at60FpsMax = times.empty() ? 0 : *std::max_element(times.begin(), times.end());
-    at60FpsFrames = Median(frames);
-    state.counters["median_us"] = at60FpsMedian;
-    state.counters["max_us"] = at60FpsMax;
-    state.counters["median_frames"] = at60FpsFrames;
+    PacedFigures figures;
+    figures.median = Median(times);
+    figures.max = times.empty() ? 0 : *std::max_element(times.begin(), times.end());
+    figures.frames = Median(frames);
+    at60Fps = figures;
+    state.counters["median_us"] = figures.median;
+    state.counters["max_us"] = figures.max;
+    state.counters["median_frames"] = figures.frames;
     state.counters["connections"] = rig.server.ConnectionCount();
 }
 BENCHMARK(LoopbackFormPostAt60Fps)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(120);
@@ -202,13 +230,14 @@
         const CURLcode result = curl_easy_perform(curl);
         times.push_back(Micros(Clock::now() - start));
         if (result != CURLE_OK || reply.empty()) {
-            state.SkipWithError(curl_easy_strerror(result));
-            break;
+            state.SkipWithError(result != CURLE_OK ? curl_easy_strerror(result) : "empty reply");
+            curl_easy_cleanup(curl);
+            return;
         }
     }
     curl_easy_cleanup(curl);
     bareCurlMedian = Median(times);
-    state.counters["median_us"] = bareCurlMedian;
+    state.counters["median_us"] = *bareCurlMedian;
     state.counters["connections"] = server.ConnectionCount();
 }
 BENCHMARK(BareCurlFormPost)->UseRealTime()->Unit(benchmark::kMicrosecond)->Iterations(500);
@@ -242,6 +271,12 @@
                 longestCpu = std::max(longestCpu, ThreadCpuMicros() - cpuStart);
             }
         }
+        // Posts that fail at once would make the frames look short.
+        for (const auto* poster : rig.posters) {
+            if (SkipIfFailed(state, *poster->response)) {
+                return;
+            }
+        }
         // The first round opens the 20 connections (TLS handshakes); later rounds reuse them.
         if (round++ == 0) {
             longestFirst = roundLongest;
